Starting an app with walls hides failures that starting one without walls reports. If the program file is missing or not executable, or the log cannot be opened, the walled start still hands back a pid, and the caller only finds out later from an exit status of 126 or 127. In those cases the caller should get no pid, as it does without walls, and no dead child should be left to collect. Whenever no pid comes back, errno should say why, with or without walls. An app that cannot enter its walls must still get a pid and exit with status 126.

spawnProcess has two ways of starting an app, and they disagree about what a failed start is. Without walls, spawnPlain asks posix_spawn, which returns a non-zero rc when a file action or the exec fails, and the function answers std::nullopt. With walls, the function calls clone itself, and it answers std::nullopt only when the stack cannot be mapped or when clone fails. What goes wrong inside enterWallsAndExec reaches the caller only as an exit status.

Take a path for exe that does not exist. Without walls, rc is ENOENT and the caller gets none. With walls, clone succeeds, SYS_execve fails in the child, the child exits with 127, and the caller receives the pid of a process that never ran the program. A log path in a folder that does not exist behaves similarly: the plain route gives none, while the walled route gives a pid whose process exits with 126. That is also the status for walls that could not be entered, so the two causes look the same.

The means to do better are already here. The clone uses CLONE_VM and CLONE_VFORK, so the child writes into the parent's memory, and the parent resumes only once the child has called exec or exited. If the child stores an error number in the ChildPlan, the parent can read it as soon as clone returns. A pipe with close-on-exec would also carry the answer, but it costs two descriptors and a read for something the shared memory gives for free. Waiting for the exit status would not do, because a program that starts well must not be waited for, and 126 does not tell a bad log from bad walls.

So the plan gains startError, which begins at zero, and a small helper, failStart, stores errno there before it exits. The child has no thread-local storage of its own, since the clone flags do not include CLONE_SETTLS, so errno is that of the waiting parent thread. The raw syscall calls in the child already write to it today, and reading it allocates nothing. The comment on ChildPlan says that the child calls nothing but raw system calls, so it has to mention this read. The helper also needs the same no_sanitize attribute as the child function, because it runs in the same shared memory.

Not every failure in the child should become none. The header promises that an app whose walls cannot be entered exits with status 126, and callers may rely on that. The prctl and landlock_restrict_self branch therefore keeps its plain SYS_exit and leaves startError at zero. The log, the descriptors and the exec go through failStart, because those are the steps that posix_spawn reports on the plain route. The exit statuses of the child stay 126 and 127, although the caller no longer sees them for these steps.

Once the caller gets no pid, it cannot collect the child, so spawnProcess has to do it. The reap helper calls waitpid for that one pid and repeats on EINTR. The wait is short, because startError is set only just before SYS_exit. If something else in the process has already collected the child, waitpid fails with ECHILD and the loop ends, which is fine. A SIGCHLD may still be pending in the daemon afterwards; posix_spawn probably leaves the same signal after a failed exec, but the daemon's handling of a signal with no child behind it is worth checking.

For the reason, errno is the natural place, since the return type is an optional and the header stays as it is. On the plain route, posix_spawn returns its error instead of setting errno, so rc has to be copied, and this comes after the two destroy calls. On the walled route, I take the error before munmap and set errno again after reap, because either call could overwrite it. A failed mmap already leaves its own errno.

With the missing program, the walled route then stores ENOENT in startError, the parent collects the child, and the caller gets none with errno equal to ENOENT, just as on the plain route. With a good program, startError stays zero and the pid comes back as it does today. The daemon and the IPC benchmark both take the result as an optional, so neither call has to change, though the daemon now learns at once what it used to learn from an exit.

A test should start a missing program with walls and without, and expect none and ENOENT from both. A log path in a missing folder should give the same pair of answers. After the walled failures, waitpid for any child should find nothing to collect. One further case should use a ruleset descriptor that the kernel refuses, if a test can arrange that, and expect a pid whose process exits with 126.

@@ -1,5 +1,6 @@
 #include "sim/deviced/AppSpawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace deviced {
@@ -31,13 +33,17 @@
     int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        errno = rc; // posix_spawn returns its error and need not set errno
+        return std::nullopt;
+    }
     return pid;
 }
 
-// What the child needs, prepared by the parent: the child shares the
-// parent's memory until it execs, so it allocates nothing and calls no
-// library function but the raw system calls.
+// What the child needs, prepared by the parent, and the one answer it gives
+// back: the child shares the parent's memory until it execs, so it allocates
+// nothing and calls no library function but the raw system calls (it reads
+// the errno they leave, which is the waiting parent thread's).
 struct ChildPlan {
     const char* exe;
     char* const* argv;
@@ -45,7 +51,25 @@
     const char* log;
     int connectionFd;
     int rulesetFd;
+    // Set by the child when the log, a descriptor or the exec fails: the
+    // errno of that step. Zero when the program started, and when the walls
+    // could not be entered (the caller sees that as exit status 126).
+    int startError = 0;
 };
+
+// Ends the child at a step that failed, leaving the parent the reason. Runs
+// in the child, so not instrumented either.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void failStart(ChildPlan* plan, int status) {
+    plan->startError = errno;
+    ::syscall(SYS_exit, status);
+}
+
+// Collects a child that never became the program: the caller gets no pid to
+// wait for, so it must not be left a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The child, on a stack of its own, sharing the daemon's memory while the
 // daemon waits (CLONE_VM | CLONE_VFORK, as posix_spawn does): the log as
@@ -53,22 +77,25 @@
 // walls, then the program. Not instrumented: a sanitizer's bookkeeping in
 // shared memory would be the parent's.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int enterWallsAndExec(void* arg) {
-    const auto* plan = static_cast<const ChildPlan*>(arg);
+    auto* plan = static_cast<ChildPlan*>(arg);
     long log = ::syscall(SYS_openat, AT_FDCWD, plan->log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0 || ::syscall(SYS_dup2, log, 1) < 0 || ::syscall(SYS_dup2, 1, 2) < 0) ::syscall(SYS_exit, 126);
-    if (::syscall(SYS_dup2, plan->connectionFd, kInheritedConnectionFd) < 0) ::syscall(SYS_exit, 126);
+    if (log < 0 || ::syscall(SYS_dup2, log, 1) < 0 || ::syscall(SYS_dup2, 1, 2) < 0) failStart(plan, 126);
+    if (::syscall(SYS_dup2, plan->connectionFd, kInheritedConnectionFd) < 0) failStart(plan, 126);
     std::uint64_t none = 0; // the daemon blocks SIGCHLD; the app must not
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     if (::syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_landlock_restrict_self, plan->rulesetFd, 0) != 0)
         ::syscall(SYS_exit, 126);
     ::syscall(SYS_execve, plan->exe, plan->argv, plan->envp);
-    ::syscall(SYS_exit, 127);
+    failStart(plan, 127);
     return 127;
 }
 
 } // namespace
 
+// None when the program could not be started, with the reason in errno, with
+// walls or without. A child that cannot enter its walls is the exception: it
+// has a pid, and exits with status 126.
 std::optional<pid_t> spawnProcess(const std::string& exe, const std::vector<char*>& envp, const std::string& logPath,
                                   int connectionFd, const AppSandbox* walls) {
     if (!walls) return spawnPlain(exe, envp, logPath, connectionFd);
@@ -80,8 +107,15 @@
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return std::nullopt;
     pid_t pid = ::clone(enterWallsAndExec, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    // The child has exited or become the program by now (CLONE_VFORK), so
+    // its answer is final.
+    int error = pid < 0 ? errno : plan.startError;
     ::munmap(stack, kStack);
-    if (pid < 0) return std::nullopt;
+    if (error != 0) {
+        if (pid > 0) reap(pid);
+        errno = error;
+        return std::nullopt;
+    }
     return pid;
 }
 
